When a check inside a shared helper or loop in the journal's query tests fails, the output does not say which case broke. A mismatch between the row count and the rows does not name the filter, and a failed column sort shows a bare number or, with no rows, a plain exception. These failures should identify the filter or column in words, so they can be diagnosed from the log.

Two checks here run many times from a single source line, so the file and line that GoogleTest prints do not identify the case. The first is in the lambda that joins the notes and compares `journal->count(query)` with the number of bars in `joined`. It has no message of its own, so a failure shows two numbers and the text of the two expressions. The second is in the loop over columns, where the message is `int(column)`.

Take the filter whose text is "50%", which should find the one note "50% off". If `count()` wrongly gave 2 there, the present line would report 2 against 1 and nothing about the filter. With the new message, the same failure also shows bath any, empty from and to, text "50%" and rows "50% off|". The rows matter because they show which side is wrong: if the joined notes are the expected ones, `count()` is the suspect. In the loop, a wrong first row for `Column::Charge` prints 8 today, and I have to count enumerators in the journal's header to read it. The new message is "sorted by Charge".

The loop has a second weak point. `rows(query, 0, 1).at(0)` throws `std::out_of_range` when the query gives no rows, and the exception leaves the test body before any message with the column is built. I therefore keep the result in `top` and assert that its size is 1 before reading `top[0]`. `ASSERT_EQ` stops the test at that point, as the exception does now, but it reports the column first. The comparison with `highId` is the same as before.

I considered `SCOPED_TRACE` for both places. In the lambda it would do no more than a message on the one comparison that needs it, and it would not help with an exception, because the trace is gone once the stack has unwound. For the column names, a small table local to the test keeps each name beside its enumerator. A conversion function with a switch would have to cover columns that this loop leaves out, for the sake of one caller. The price is that a name is typed by hand, but a wrong one could only mislead a message and could not change a result.

The bath in a filter is optional, so the message must not dereference it blindly. It prints the quoted name when there is one and the unquoted word any otherwise, which also keeps a bath actually called "any" distinguishable. The day and text values are quoted so that an empty one is still noticeable. The eight columns, their order and the descending sort stay as they are, and a passing run prints nothing new. No separate test is needed for the messages; the existing expectations still pin the behaviour, and the size assertion holds because two runs are kept before the loop.

@@ -108,7 +108,12 @@
         std::string joined;
         for (const auto& row : journal->rows(query, 0, 100))
             joined += row.note + "|";
-        EXPECT_EQ(journal->count(query), std::count(joined.begin(), joined.end(), '|'));
+        // Every call fails on this same line, so the message names the filter and the rows it gave.
+        EXPECT_EQ(journal->count(query), std::count(joined.begin(), joined.end(), '|'))
+            << "bath: " << (chosen.bath ? "\"" + *chosen.bath + "\"" : std::string("any"))
+            << "\nfrom: \"" << chosen.from << "\", to: \"" << chosen.to << "\""
+            << "\ntext: \"" << chosen.text << "\""
+            << "\nrows: \"" << joined << "\"";
         return joined;
     };
     EXPECT_EQ(notes(filter("A", "", "", "")), "50% off|5000 off|underXline|");
@@ -188,12 +193,29 @@
     // Kept high first, so that only a sort puts "low" first.
     const std::int64_t highId = journal->add(runOf(high));
     journal->add(runOf(low));
-    for (Column column : {Column::Date, Column::Bath, Column::Sample, Column::CurrentDensity,
-                          Column::Thickness, Column::Weight, Column::Charge, Column::Note}) {
+    // The checks in the loop are shared by all these columns, so each column brings its name for
+    // the message.
+    struct Sorted {
+        Column column;
+        const char* name;
+    };
+    const Sorted sorted[] = {
+        {Column::Date, "Date"},
+        {Column::Bath, "Bath"},
+        {Column::Sample, "Sample"},
+        {Column::CurrentDensity, "CurrentDensity"},
+        {Column::Thickness, "Thickness"},
+        {Column::Weight, "Weight"},
+        {Column::Charge, "Charge"},
+        {Column::Note, "Note"},
+    };
+    for (const Sorted& by : sorted) {
         RunQuery query;
-        query.sortBy = column;
+        query.sortBy = by.column;
         query.descending = true;
-        EXPECT_EQ(journal->rows(query, 0, 1).at(0).id, highId) << int(column);
+        const auto top = journal->rows(query, 0, 1);
+        ASSERT_EQ(top.size(), 1u) << "sorted by " << by.name;
+        EXPECT_EQ(top[0].id, highId) << "sorted by " << by.name;
     }
     RunQuery query;
     query.sortBy = Column::Efficiency;
